World scale is wrong for a rotated child under an unevenly scaled parent. `LossyScale` ignores the rotation between them, so the stretch is reported on the wrong axis, and `SetParent` with `keepWorld` bakes that mistake into the local scale and visibly changes the object's shape. `LossyScale` should report how long each of the object's axes really is in the world, with mirroring kept as a sign, and re-parenting should preserve that. Also, keeping the world placement, or calling `SetPosition`, under a parent scaled to exactly zero on some axis must store finite values. Results for evenly scaled parents and unrotated children should stay as they are.

`LossyScale` multiplies the parent's `LossyScale` by `localScale_`, axis by axis, and its own comment admits that this is only approximate for a rotated child under an unevenly scaled parent. The product assumes that the child's x axis lies along the parent's x axis. Once the child is turned, the parent's x stretch acts on whichever child axis now points that way.

A concrete case is a parent with scale (2, 1, 1) and a child turned 90 degrees about y with local scale (1, 1, 1). The child's z axis lies along the parent's x axis, so in the world it is 2 long, while its x axis stays 1 long. The present code returns (2, 1, 1), whereas the lengths that are actually drawn are (1, 1, 2).

`SetParent` turns this wrong reading into a stored value. With `keepWorld` it restores position and rotation, then divides the earlier world scale by `parent_->LossyScale()`, or by one when there is no parent. Moving the child above to the root stores a local scale of (2, 1, 1), so an object that was long along its z axis becomes long along its x axis. Game code passes `true` for `keepWorld` when it attaches models and items, so the promise that the world scale stays as it was matters in practice.

The second weakness is in the same step. If the new parent has a scale of zero on some axis, the division gives infinity, or NaN when the old scale is zero as well. `SetPosition` goes through `InverseTransformPoint`, which uses `glm::inverse` on a matrix whose determinant is zero, so the local position is not finite either. Such values do not recover when the parent is scaled up again.

For the scale itself, I want one definition that serves both reading and re-parenting: the factor that the parent chain contributes along each of the child's axes, given the child's local rotation. `LossyScale` is then that factor times `localScale_`, and `SetParent` divides by the same factor, computed with the local rotation that `SetRotation` has just stored. Because both sides use the same function, the world scale read after the move matches the one divided, apart from rounding and flattened axes.

I compute the factor from the parent's world matrix, with its translation dropped, multiplied by the child's rotation matrix. Each column of the result is one child axis as it appears in the world, and its length is the size of the factor. Projecting the column onto the rotated axis is the obvious alternative, but it comes out too short when the child is skewed: at 45 degrees under (2, 1, 1) it gives 1.5, while the axis is really about 1.58 long. Projection can even give zero under a mirrored parent, which would then be a divisor.

Lengths lose the sign, and mirroring has to survive. I take the sign from the dot product between the column and the axis direction that the rotations alone would give. For a child turned 90 degrees about y under a parent scaled (-1, 1, 1), this puts the minus sign on z, where the mirroring really happens. When the two directions are almost perpendicular, the dot product is mostly rounding noise, so the sign of the parent's own world scale on that axis decides instead.

I do not want to send every object through matrices. When the child has no local rotation, its axes coincide with the parent's, so the parent's `LossyScale` is already the right factor. When every scale from the parent upwards is the same on all three axes, rotation makes no difference to lengths, and the parent's value is right again. Both cases return `parent->LossyScale()` directly, so they perform the same multiplications as today and cannot drift by a rounding step. That is useful for rendering code that reads `LossyScale` alongside the world matrix.

The matrix path needs care with flattened axes. Under a parent scaled (0, 1, 1), a child turned 90 degrees about y should have a z factor of zero, but a float rotation leaves a remainder of roughly 1e-7. Dividing by that would store an enormous local scale. I therefore treat a column as zero when it is no longer than one millionth of the parent's longest column. The comparison is relative, so a parent that is simply small on all axes is not mistaken for a flattened one.

When the factor is zero, no local scale can restore the former world scale on that axis. I keep the local scale that the object already has there, because it is finite and gives a sensible size once the parent is scaled up again. Writing zero would also be finite, but the object would then stay flat for good.

For positions, I go down the chain step by step when some scale in it is exactly zero: subtract the local position, undo the local rotation, and divide by the local scale, with zero as the coordinate on a flattened axis. With a parent at the origin, unrotated and scaled (1, 0, 1), setting the world position (3, 5, 2) now stores (3, 0, 2), where today the singular inverse gives non-finite numbers. The height of 5 cannot be kept, since every local y lands on the same plane. Chains without a zero still use `InverseTransformPoint`, so they get the same result as before.

I considered putting this handling into `InverseTransformPoint` itself, but UI code calls that function to map screen points and rectangles into a local space. A hit test against a panel shrunk to zero probably fails today because its comparisons involve NaN, and a finite answer could make such a panel respond to touches. `SetPosition` is where a bad value gets stored, so I limit the handling to that path, which `SetParent` also uses.

No declaration has to change, since the helpers need only the public accessors of `Transform` and can stay in the anonymous namespace. `std::copysign` calls for `<cmath>`, which I include explicitly. The comment in `LossyScale` about ignoring rotation becomes false and has to be replaced. One limit remains: three numbers cannot describe skew, so a child at 45 degrees under an uneven parent keeps its axis lengths after a move to the root, but not the skew itself.

Tests should pin down the 90-degree case, with (1, 1, 2) both from `LossyScale` and as the local scale after a move to the root. They should also cover a mirrored parent, and a move with `keepWorld` under a parent scaled (1, 0, 1) and one scaled (0, 0, 0), checking that position and scale are finite and that the local scale on a flattened axis is unchanged. An evenly scaled chain with rotations deserves an exact comparison against the plain product, because that is the result existing callers rely on. Any caller that compensates for the old product under a rotated, uneven parent still has to be checked.

@@ -4,10 +4,15 @@
  * store it through the local setters, so each change ends in a fresh stamp. The cached world
  * matrix is checked against the highest stamp on the chain, which lets a change to an ancestor
  * outdate its descendants without visiting them.
+ *
+ * World scale is the length of each of the object's axes in the world, negative where the axis is
+ * mirrored. Parents may be scaled unevenly, or to zero on some axis; world values set under them
+ * are kept as far as the parent's space can hold them, and what is stored stays finite.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/SceneObject.h"
@@ -15,6 +20,14 @@
 namespace engine {
 
 namespace {
+
+// Divides axis by axis. An axis with a zero divisor takes its value from the fallback.
+glm::vec3 DivideOr(glm::vec3 value, glm::vec3 by, glm::vec3 fallback) {
+  glm::vec3 result = fallback;
+  for (int axis = 0; axis < 3; ++axis)
+    if (by[axis] != 0.0f) result[axis] = value[axis] / by[axis];
+  return result;
+}
 
 // Unity-style Euler order: z, then x, then y (applied y * x * z).
 glm::quat FromEuler(glm::vec3 degrees) {
@@ -51,6 +64,63 @@
   return {WrapDegrees(d.x), WrapDegrees(d.y), WrapDegrees(d.z)};
 }
 
+// Whether this transform and all its parents scale the same on every axis, so that rotations
+// between them make no difference to lengths.
+bool EvenlyScaled(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->Parent()) {
+    const glm::vec3 s = t->LocalScale();
+    if (s.x != s.y || s.y != s.z) return false;
+  }
+  return true;
+}
+
+// Whether this transform or any parent is scaled to zero on some axis, which leaves the world
+// matrix without an inverse.
+bool Flattened(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->Parent()) {
+    const glm::vec3 s = t->LocalScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The factor that the parent chain puts on each axis of a child with the given local rotation.
+glm::vec3 ScaleFromParent(const Transform* parent, glm::quat rotation) {
+  if (!parent) return glm::vec3(1.0f);
+  const glm::vec3 parentScale = parent->LossyScale();
+  const bool unrotated = rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f;
+  if (unrotated || EvenlyScaled(*parent)) return parentScale;
+
+  // Shorter than this share of the parent's longest axis is rounding left over from a zero scale.
+  constexpr float kFlatShare = 1e-6f;
+  // Below this cosine an axis is square to its unscaled direction and shows no side of its own.
+  constexpr float kSquareCosine = 1e-4f;
+  const glm::mat3 parentAxes = glm::mat3(parent->LocalToWorldMatrix());
+  const glm::mat3 axes = parentAxes * glm::mat3_cast(rotation);
+  const glm::mat3 unscaled = glm::mat3_cast(parent->Rotation() * rotation);
+  const float longest = std::max(
+      {glm::length(parentAxes[0]), glm::length(parentAxes[1]), glm::length(parentAxes[2])});
+  glm::vec3 factor(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float length = glm::length(axes[axis]);
+    if (length <= longest * kFlatShare) continue;
+    // A mirrored axis points against the direction that the rotations alone would give it.
+    const float along = glm::dot(axes[axis], unscaled[axis]);
+    const bool square = std::abs(along) <= length * kSquareCosine;
+    factor[axis] = std::copysign(length, square ? parentScale[axis] : along);
+  }
+  return factor;
+}
+
+// The world point in the given space. A flattened axis maps all its coordinates to the same place,
+// so the point gets 0 there.
+glm::vec3 PointInSpace(const Transform& space, glm::vec3 world) {
+  if (!Flattened(space)) return space.InverseTransformPoint(world);
+  const glm::vec3 outer = space.Parent() ? PointInSpace(*space.Parent(), world) : world;
+  const glm::vec3 turned = glm::inverse(space.LocalRotation()) * (outer - space.LocalPosition());
+  return DivideOr(turned, space.LocalScale(), glm::vec3(0.0f));
+}
+
 }  // namespace
 
 glm::vec3 Transform::LocalEulerAngles() const {
@@ -67,7 +137,7 @@
 }
 
 void Transform::SetPosition(glm::vec3 world) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+  SetLocalPosition(parent_ ? PointInSpace(*parent_, world) : world);
 }
 
 glm::quat Transform::Rotation() const {
@@ -86,9 +156,10 @@
 }
 
 glm::vec3 Transform::LossyScale() const {
-  // Multiplies axis by axis and ignores rotation, so the result is only approximate for a rotated
-  // child under an unevenly scaled parent.
-  return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
+  // A parent scaled (2, 1, 1) stretches the z axis of a child turned 90 degrees about y, not its
+  // x axis. An uneven parent can also skew a child; the lengths are right then, but the skew
+  // itself does not show in them.
+  return ScaleFromParent(parent_, localRotation_) * localScale_;
 }
 
 glm::mat4 Transform::LocalMatrix() const {
@@ -129,10 +200,12 @@
   if (!keepWorld) return;
   SetPosition(position);
   SetRotation(rotation);
-  const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
   // Local scale is what remains after the parent's share: world scale 6 under a parent scale of 2
-  // gives 3.
-  SetLocalScale(scale / parentScale);
+  // gives 3. The share depends on the local rotation, so this comes after SetRotation. On an axis
+  // that the parent flattens no local scale brings the old size back, so the present one stays
+  // and shows again once the parent is scaled up.
+  const glm::vec3 parentShare = ScaleFromParent(parent_, localRotation_);
+  SetLocalScale(DivideOr(scale, parentShare, localScale_));
 }
 
 int Transform::GetSiblingIndex() const {
